A fault in one source currently hides faults in the others. If one scene has a typo, is missing or is defined twice, no graph check runs at all, and a bad track file has the same effect. The author fixes the typo, compiles again, and only then learns that another scene names a mesh, shader or texture that does not exist.

In such a run, also report the table index faults of the scenes that parsed cleanly. When only track sources are broken, run the whole-show checks too, without blaming samplers for unreadable tracks. Compilation must still fail, and the errors reported today must stay first.

The file's opening comment promises that one run reports as many faults as the sources hold, but the control flow in `CompileSceneSources` does not keep that promise. A single `ok` flag collects the results of the track files and the scene files together. The condition `!PlaceScenes(parsed, byIndex, errors) || !ok` then returns before `CheckShow` whenever anything went wrong. Parsing and placement are therefore collected thoroughly, while everything behind that return is all or nothing.

Take ten scenes where scene 2 has a misspelled word and scene 5 has an emitter whose mesh index lies outside the mesh table. Under the present lines `ParseSceneSource` returns false for scene 2, `ok` becomes false, and the function returns after `PlaceScenes`. The list holds the typo and nothing about scene 5. The author corrects the word, compiles again, and only then sees the mesh fault, although nothing in scene 2 has any bearing on it.

The early return exists for a good reason, so I cannot simply drop it. `CheckShow` dereferences every entry of `byIndex`, and a missing scene leaves its entry null. A scene that failed to parse is a subtler hazard: its slot may be filled, but `ParseSceneSource` only promises to fill the output as far as the text allows. Checking such half-read nodes could produce faults that the author never wrote, which is worse than reporting nothing.

The question is therefore which checks remain trustworthy when something else is broken. `CheckTableIndices` is the clear case. It takes one graph's nodes and a slot number, and its contract says that each graph is checked on its own. No other scene and no track can change its answer, so it is safe for any scene that parsed without a fault and holds a slot.

`CheckGraphLimits` is different, because it follows sub-graph calls into other slots. If scene 5 calls scene 2 and scene 2 is broken, leaving that slot empty would probably give a fault about the call, and passing the half-read nodes would give a load that means nothing. I could try to work out which scenes never reach a broken one, but that would repeat the checker's own walk in this file. So the graph limits stay reserved for a complete set of clean scenes, and so do the checks on the show as a whole.

Broken tracks are a case of their own. When every scene is clean and placed once, nothing about the scenes is in doubt, so all of `CheckShow` can run. The only thing it takes from the tracks is the array handed to `CheckGraphLimits`, and that parameter is optional: it defaults to null, and the key count requirement applies only when tracks are given. Passing null after a failed track parse keeps every other graph limit in force. It also avoids telling the author that a sampler names a track with too few keys when the real trouble is a bad line in the track file.

To make these distinctions, the code has to remember more than one flag. I split `ok` into `tracksOk` and `scenesOk`, and I record for each scene file whether it parsed cleanly. A small `ParsedScene` struct that holds the `SceneSource` and a `clean` flag does this inside the anonymous namespace. `SceneSource` belongs to another header and should not grow a field for the sake of one caller. A second vector parallel to `parsed` would work too, but the two would have to be kept in step by position.

`PlaceScenes` is the right place to carry the flag over to scene numbers, since it already decides which definition holds a slot. It fills a `clean` array next to `byIndex`, and it does so in the same step that assigns the slot. A true entry therefore always goes with a non-null pointer, and the new checking loop can rely on `clean[s]` alone. A source whose index is still -1 is skipped as before and never reaches either array.

Duplicates need a decision. When scene 3 is defined twice, the first definition keeps the slot and `PlaceScenes` returns false. I treat that as an incomplete set, because it is unknown which definition the author means to keep, and limits that follow calls into the wrong one would mislead. The table indices of the definition in the slot are still checked, provided that it is clean, since a wrong index in that file is wrong as the file stands. The later definition is not examined beyond its duplicate error.

The table check is now needed in two situations, so I move its loop into `CheckSceneTables`, which handles one scene and returns whether it found nothing. `CheckShow` calls it at the same point as before, ahead of the graph limits for the same scene. For sources that all parse, the faults therefore come out in the same order as today. `CheckCleanScenes` calls it for each clean slot and returns nothing, because its caller has already decided to fail.

Two orderings matter in the entry function. `PlaceScenes` has to run even when parsing failed, so that missing and duplicate scenes are still reported. I write `scenesOk &= PlaceScenes(...)`, which does not short-circuit, unlike a `&&` with the flag on its left. Likewise, `CheckShow` stands before `!tracksOk` in the final condition, so it runs even though the outcome is already false. Both paths return before `out.scenes.clear()`, so `out` stays untouched after any failure.

With the new lines, the first example lists the typo in scene 2 and then the mesh fault in scene 5, and still returns false. For a second example, let all ten scenes parse with 800 frames each while a track file has one bad line. The durations add up to 8000, which is less than the show's 8200 frames. Today only the track line is reported. Afterwards the short show follows it in the same run, and a sampler that refers to the damaged track draws no key count complaint.

Callers see no difference in the return value or in the compiled bytes. The reload path, the data compiler and the track tool all branch on the boolean, and they may now receive a longer error list when it is false. The extra entries are always appended after the ones that appear today, so a caller that looks at `errors[0]` gets the same error as before. A test that pins the exact number of errors for a source with several independent faults would notice, but that is exactly the behaviour being asked for.

Tests should pin down the boundary from both sides. One should combine a syntax fault in one scene with a bad table index in another and expect both errors, the syntax fault first. One should put a bad index inside the broken scene itself and expect no table fault from it. A missing scene next to a clean scene with a bad index covers the null slot. Finally, a broken track file together with a sampler of that track should give the track error and no complaint about the sampler's key count.

@@ -3,7 +3,9 @@
  * index, then checks the show's length, arena budget, table indices and graph limits. Only when
  * all of that passes does it write every scene's node records, then one SceneEntry per scene, then
  * every track. Errors are collected rather than stopping at the first, so one run reports as many
- * faults as the sources hold.
+ * faults as the sources hold. A faulty source does not silence the checks that do not depend on
+ * it: scenes that parsed cleanly still have their table indices checked, and broken tracks only
+ * keep the samplers from being checked against them.
  */
 #include "authoring/scene_compile.h"
 
@@ -27,11 +29,22 @@
     bytes.insert(bytes.end(), p, p + sizeof record);
 }
 
-// Every scene exactly once; returns the scene sources by index, or false.
-bool PlaceScenes(const std::vector<std::unique_ptr<SceneSource>>& parsed,
-                 const SceneSource* byIndex[kSceneCount], std::vector<SourceError>& errors) {
+// One scene file after parsing. A source with faults can still hold its scene's slot, but its
+// nodes may be half read, so they are not checked any further.
+struct ParsedScene {
+    SceneSource source;
+    bool clean = false;  // parsed without a fault
+};
+
+// Every scene exactly once; fills in the scene sources by index and whether each one parsed
+// cleanly. Returns false when a scene is missing or defined again; the slots that could be filled
+// are filled either way, and clean[s] is set only where byIndex[s] is.
+bool PlaceScenes(const std::vector<std::unique_ptr<ParsedScene>>& parsed,
+                 const SceneSource* byIndex[kSceneCount], bool clean[kSceneCount],
+                 std::vector<SourceError>& errors) {
     bool ok = true;
-    for (const auto& scene : parsed) {
+    for (const auto& entry : parsed) {
+        const SceneSource* scene = &entry->source;
         if (scene->index < 0) continue;  // already reported
         const SceneSource*& slot = byIndex[scene->index];
         // The first definition keeps the slot. Each later one is reported at its own index line,
@@ -43,7 +56,8 @@
             ok = false;
             continue;
         }
-        slot = scene.get();
+        slot = scene;
+        clean[scene->index] = entry->clean;
     }
     for (int s = 0; s < kSceneCount; ++s) {
         if (byIndex[s] == nullptr) {
@@ -73,7 +87,30 @@
     errors.push_back({at.file, line, message});
 }
 
-bool CheckShow(const SceneSource* const byIndex[kSceneCount], const TrackSource& tracks,
+// The table indices of one scene's nodes. They depend on no other scene and on no track, so only
+// byIndex[s] has to be filled.
+bool CheckSceneTables(const SceneSource* const byIndex[kSceneCount], int s,
+                      std::vector<SourceError>& errors) {
+    bool ok = true;
+    for (const GraphLimitError& fault : CheckTableIndices(byIndex[s]->nodes, s)) {
+        ReportGraphFault(byIndex, fault, errors);
+        ok = false;
+    }
+    return ok;
+}
+
+// What can still be checked when a scene is broken, missing or defined twice. Length, arena budget
+// and graph limits need the complete set, since a sub-graph call may lead into any scene.
+void CheckCleanScenes(const SceneSource* const byIndex[kSceneCount],
+                      const bool clean[kSceneCount], std::vector<SourceError>& errors) {
+    for (int s = 0; s < kSceneCount; ++s) {
+        if (clean[s]) CheckSceneTables(byIndex, s, errors);
+    }
+}
+
+// Every check of a complete set of clean scenes. tracks is null when the track sources are broken;
+// samplers are then not held against the keys of their tracks.
+bool CheckShow(const SceneSource* const byIndex[kSceneCount], const CurveTrack* tracks,
                std::vector<SourceError>& errors) {
     bool ok = true;
     std::int64_t total = 0;
@@ -103,13 +140,10 @@
         ok = false;
     }
     for (int s = 0; s < kSceneCount; ++s) {
-        for (const GraphLimitError& fault : CheckTableIndices(byIndex[s]->nodes, s)) {
-            ReportGraphFault(byIndex, fault, errors);
-            ok = false;
-        }
-        // Each scene is checked as the root of its own evaluation. The parsed tracks are passed in
-        // so that track samplers are checked as well.
-        if (const auto error = CheckGraphLimits(set, s, tracks.tracks)) {
+        ok &= CheckSceneTables(byIndex, s, errors);
+        // Each scene is checked as the root of its own evaluation. The tracks, when there are any
+        // to trust, are passed in so that track samplers are checked as well.
+        if (const auto error = CheckGraphLimits(set, s, tracks)) {
             ReportGraphFault(byIndex, *error, errors);
             ok = false;
         }
@@ -122,24 +156,34 @@
 bool CompileSceneSources(const std::vector<SourceFile>& sceneFiles,
                          const std::vector<SourceFile>& trackFiles, CompiledScenes& out,
                          std::vector<SourceError>& errors) {
-    bool ok = true;
+    bool tracksOk = true;
     auto tracks = std::make_unique<TrackSource>();
     for (const SourceFile& file : trackFiles) {
         // Using &= keeps parsing the remaining files after a failure, so every file's errors are
         // reported.
-        ok &= ParseTrackSource(file.text, file.name, *tracks, errors);
-    }
-    std::vector<std::unique_ptr<SceneSource>> parsed;
+        tracksOk &= ParseTrackSource(file.text, file.name, *tracks, errors);
+    }
+    bool scenesOk = true;
+    std::vector<std::unique_ptr<ParsedScene>> parsed;
     for (const SourceFile& file : sceneFiles) {
-        parsed.push_back(std::make_unique<SceneSource>());
-        ok &= ParseSceneSource(file.text, file.name, *parsed.back(), errors);
+        parsed.push_back(std::make_unique<ParsedScene>());
+        ParsedScene& scene = *parsed.back();
+        scene.clean = ParseSceneSource(file.text, file.name, scene.source, errors);
+        scenesOk &= scene.clean;
     }
     const SceneSource* byIndex[kSceneCount] = {};
-    // PlaceScenes runs first in the condition, so duplicate and missing scenes are reported even
-    // when parsing failed. CheckShow runs only when every slot is filled, because it dereferences
-    // each one.
-    if (!PlaceScenes(parsed, byIndex, errors) || !ok) return false;
-    if (!CheckShow(byIndex, *tracks, errors)) return false;
+    bool clean[kSceneCount] = {};
+    // PlaceScenes runs whatever scenesOk holds, so duplicate and missing scenes are reported even
+    // when parsing failed.
+    scenesOk &= PlaceScenes(parsed, byIndex, clean, errors);
+    // CheckShow runs only when every slot is filled, because it dereferences each one.
+    if (!scenesOk) {
+        CheckCleanScenes(byIndex, clean, errors);
+        return false;
+    }
+    // CheckShow comes first in the condition, so the scenes are checked even when a track is broken.
+    const CurveTrack* checkedTracks = tracksOk ? tracks->tracks : nullptr;
+    if (!CheckShow(byIndex, checkedTracks, errors) || !tracksOk) return false;
 
     out.scenes.clear();
     out.scenes.reserve(kSceneCount * kStoredSceneBytes + kSceneCount * sizeof(SceneEntry));
